Breeders often reckon in weeks, but the day counts in a report definition can only be given in days, so somebody has to multiply by hand and a slip shifts the reminders. Let the counts after birth, after the last vaccination and after an event also be written in weeks, with an optional remainder of days: "6н" should mean 42 days and "6н3" should mean 45. Weeks and remainder may have up to four digits each, and blanks around either number are harmless. Any text not in this form must reach the rule lists exactly as it does today.

UpdateListBox fills BirthOffsets and VaccinationOffsets by handing the field text straight to SplitAtCommas, and it builds each entry of EventRules from the trimmed event code, kRuleSeparator and the trimmed event days. None of these steps looks at what a count says. The rule lists therefore carry the text of the card, and whatever reads them later has to make a number out of it. The need comes from that: a definition has no way to say "six weeks" except as the product 42, worked out by the person who fills in the card.

A birth field of "30,6н,6н3" shows the present behaviour. SplitAtCommas gives the items "30", "6н" and "6н3", and all three land in BirthOffsets unchanged. The reader of that list probably expects a plain number, so the last two items are at best taken as 6 and at worst as 0. The comment above SplitAtCommas already warns what a count of 0 does: it reminds of every rabbit. With the new behaviour the same field gives "30", "42" and "45".

Event rows need the same treatment, because their day count is a count like the others. A row with event code "5" and days "2н" gives the rule "5\2н" today and should give "5\14". The shape of the rule must not change, since the comment beside it says that SpisokRabit splits it back with BeforeChar and AfterChar. Only the part after the separator is converted, the result holds nothing but digits, and so the split works as before.

I want the conversion here, where the card is read, and not in the code that evaluates the reminders. The three kinds of count meet in UpdateListBox, so one helper covers them, and everything behind the lists keeps receiving day counts as text. Teaching the evaluation about weeks would probably mean touching each place that turns such a text into a number. It would also let the notation leak out of the definition, which is the only place where it has a purpose.

I also considered putting the conversion inside SplitAtCommas, but its comment promises the items as written, empty ones included, and that is a useful promise for a plain splitter. A separate DayCounts can call it and then pass each item through DayCount. The event rows, which hold one count and no list, call DayCount directly. SplitAtCommas then stays untouched, and an empty text still yields an empty list, because DayCounts has no items to visit.

The notation is a whole number, the letter "н", and optionally a further whole number of days. Weeks have a fixed length, so the result does not depend on any date. Months would need a calendar, and the lists hold bare counts, so I leave months out of the design. The remainder is worth having because a count such as 45 days is not a whole number of weeks, and without it the week form would be useless for exactly that kind of rule. The strings in this program are Windows-1251, so the letter is a single byte, and the constant can be taken from a _cp literal and compared as a char.

The strict part is deciding when not to convert. An item without the letter is returned as it came, blanks included, so "30" and " 60" keep their present text, and an empty item between two commas stays empty. If the letter is there but the text before it is not a number, or the text after it is neither empty nor a number, the item also stays as written. "6нед" is such a case: the remainder would be "ед". Guessing at half-understood text would change the meaning of a card silently, while leaving it alone preserves what happens now.

Each number is limited to four digits. The largest value is then 9999 weeks and 9999 days, which is 79992 and fits easily in an int, so std::stoi cannot throw and the multiplication cannot overflow. Since the digits are checked first, a sign is not accepted either, and "-2н" stays as it is. Blanks around the two numbers are trimmed before the check, so "6 н 3" also gives 45. "0н" gives "0", which is the same thing a plain "0" says.

Built-in definitions are not affected, because that branch returns before the lists are filled. ReportState.h describes the birth counts as written, and that still holds for counts in plain days; a count in weeks arrives as its number of days. I should still check that the card window of the reports module lets a letter into these fields, which it probably does, since the lists there already contain commas.

Tests should pin the conversion through UpdateListBox on a definition card. A birth field of "30,6н,6н3" must give "30", "42" and "45", a vaccination field should show the same conversion, and an event row with "2н" must give a rule ending in "\14". The unconverted side matters just as much: "30,,60" must keep its empty item, and "6нед", "н" and "12345н" must come through unchanged. One case with blanks, "6 н 3", completes the set.

@@ -2,7 +2,8 @@
  * Keeps the report window's state. Open takes a list line apart and shows the hint. StartReport
  * and PutLine then rewrite the lines from index 0, overwriting in place rather than clearing, and
  * EndReport cuts off the stale tail. UpdateListBox fills the rule lists from the first matching
- * report definition card.
+ * report definition card; a count written in weeks ("6н", or "6н3" with three days more) goes
+ * into the lists as its number of days.
  */
 #include "report/ReportState.h"
 
@@ -23,6 +24,12 @@
 // number.
 constexpr char kBuiltInMark = '!';
 
+// Between the weeks and the remaining days of a count written in weeks: "6н", "6н3".
+constexpr char kWeekMark = "н"_cp[0];
+constexpr int kDaysPerWeek = 7;
+// The longest number taken in such a count; the days it comes to always fit an int.
+constexpr std::size_t kMaxCountDigits = 4;
+
 // The items of a list joined by ",", as written, empty items included. An empty text has no
 // items: one empty item would read as a count of 0 days and remind of every rabbit.
 std::vector<std::string> SplitAtCommas(const std::string& text) {
@@ -37,6 +44,32 @@
   }
   items.push_back(text.substr(start));
   return items;
+}
+
+// Whether the text is a whole number of at most kMaxCountDigits digits, without a sign.
+bool IsShortNumber(const std::string& text) {
+  return !text.empty() && text.size() <= kMaxCountDigits &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A count written in weeks as its number of days: "6н" gives "42", "6н3" gives "45". Blanks
+// around the two numbers do not matter. Any other text is given back as written.
+std::string DayCount(const std::string& item) {
+  if (qx::FindChar(item, kWeekMark) == 0) return item;
+  const std::string weeks = qx::Trim(qx::BeforeChar(item, kWeekMark));
+  const std::string days = qx::Trim(qx::AfterChar(item, kWeekMark));
+  if (!IsShortNumber(weeks)) return item;
+  // The remaining days may be left out, but what stands there must be a number.
+  if (!days.empty() && !IsShortNumber(days)) return item;
+  const int remainder = days.empty() ? 0 : std::stoi(days);
+  return std::to_string(std::stoi(weeks) * kDaysPerWeek + remainder);
+}
+
+// The day counts of a list joined by ",", those written in weeks turned into days.
+std::vector<std::string> DayCounts(const std::string& text) {
+  std::vector<std::string> counts = SplitAtCommas(text);
+  for (std::string& count : counts) count = DayCount(count);
+  return counts;
 }
 
 }  // namespace
@@ -100,13 +133,14 @@
       }
       return;
     }
-    BirthOffsets = SplitAtCommas(card.GetField(report::kFieldBirthDays));
-    VaccinationOffsets = SplitAtCommas(card.GetField(report::kFieldVaccinationDays));
+    BirthOffsets = DayCounts(card.GetField(report::kFieldBirthDays));
+    VaccinationOffsets = DayCounts(card.GetField(report::kFieldVaccinationDays));
     ForEachRow(card, ColumnList(report::kEventRow), [this, &card] {
       // The rule is stored as code, separator and days, so SpisokRabit can split it back with
-      // BeforeChar and AfterChar.
+      // BeforeChar and AfterChar. Days written in weeks are already turned into days here, so
+      // the part after the separator is read like any other day count.
       EventRules.push_back(qx::Trim(card.GetMapColumn(report::kFieldEventCode)) + kRuleSeparator +
-                           qx::Trim(card.GetMapColumn(report::kFieldEventDays)));
+                           DayCount(qx::Trim(card.GetMapColumn(report::kFieldEventDays))));
     });
     ForEachRow(card, ColumnList(report::kExclusionRow), [this, &card] {
       ExclusionCodes.push_back(qx::Trim(card.GetMapColumn(report::kFieldExclusionCode)));
